The accessibility test for the Qt program only checks that the edit fields in the record and size dialogs are named by their labels. It never checks what assistive technology reads as their contents. A player using a screen reader could hear "name, edit" and not what the field holds or what they just typed, and the test would still pass. Please have the test cover the contents of the name, width and height fields, both when each dialog opens and after the player types, and confirm that typing leaves the labels as they were.

The test opens the record dialog and the size dialog and reads one property from each edit field, its accessible name. EditName finds the QLineEdit by control id and asks Read for QAccessible::Name. The test compares the result with the label text, such as the one for IDC_WIDTH. For the board, it reads both the name and the description.

The gap is the other half of what a screen reader says about an edit field. Qt exposes the text of a QLineEdit as QAccessible::Value, and nothing here asks for it. Suppose the width field reported an empty value after a player typed 12. The present checks would still pass, because the name would still be the label. The same holds for the name a winner types into IDC_RECNAME, where hearing the contents back matters most.

Read already takes the kind of text as a parameter, so the only obstacle is that the lookup of the field is buried inside EditName. I move that lookup into EditField, which returns the QLineEdit or null with a failure, and let EditName and a new EditValue each be one call on top of it. The alternative is a second copy of the lookup for the value. That would duplicate the id check and the cast and leave two failure messages to keep in step.

For the expected value on opening, I compare with tp::ControlText rather than a literal. The core owns the dialog texts, and tp::ControlText reads that side. The comparison therefore says exactly what I want: assistive technology reads the text the program holds. With the profile in kThreeByOne the size fields probably open with 3 and 1, but that is a decision of the dialog procedure and not this test's business. A literal there would tie an accessibility check to a default that other tests should own.

After typing I can be strict, since the test chooses the text. tp::TypeText replaces the contents of the field, so typing 12 into IDC_WIDTH must give an accessible value of 12, and tp::ControlText must say 12 too. The second comparison separates two faults: one where the control shows something the core never received, and one where only the accessible value is wrong. I rely on tp::TypeText having delivered its input by the time it returns, which is probably so because it is the platform's own driver for use inside a step.

The name deserves a second look after typing as well. A field whose accessible name were taken from its contents could look right at opening and wrong afterwards. ExpectValueFollowsTyping therefore remembers the name before it types and compares it again after. For the size dialog I also read IDC_WIDTH once more after typing 9 into IDC_HEIGHT and expect 12, so a value that followed the most recently edited field would be caught.

The order inside the steps matters. In the record dialog the typing comes before the Enter that closes it, so the name ABC is submitted instead of whatever the field held at opening. The next step still only expects the high-score dialog and dismisses it, and a typed name should lead there by the ordinary route. In the size dialog the step ends with Escape, so 12 and 9 are cancelled and should not start a new game. I keep the typed texts to plain ASCII so that the check concerns accessibility and not character input.

There is one small difference on the failure path. Today a missing control records one failure, and EditName returns an empty string straight away. With EditField returning null, EditName goes on to Read, which adds its own "no accessible interface" failure. This already happens when the control exists but is not a QLineEdit, and the first message still names the id. ExpectValueFollowsTyping returns early when there is no field, because typing into a control that does not exist would only add noise.

The existing label and board checks stay as they are, and the test keeps its name so that any filter using it still works. The comment at the top and the one above the test should mention the contents, since they describe what is read. What the test pins down is then, for each of the three fields, the value at opening, the value after typing and an unchanged name.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the real program on Qt, through Qt's accessibility
-// interface: every edit field named by its label, the board named and described by the caption.
+// interface: every edit field named by its label and read with the text it holds, the board named
+// and described by the caption.
 #include "dialogs_fixture.h"
 #include "qtbackend.h"
 
@@ -22,17 +23,39 @@
     return face->text(what);
 }
 
-// The accessible name of a dialog's edit field by its id.
-std::string EditName(HWND dialog, std::int16_t id) {
+// A dialog's edit field by its id; null, with a failure, when there is none.
+QLineEdit* EditField(HWND dialog, std::int16_t id) {
     auto* window = qtbackend::LookupAs<qtbackend::DialogWindow>(dialog);
     const int index = core::ControlIndex(dialog, id);
     if (!window || index < 0) {
         ADD_FAILURE() << "no control " << id;
-        return std::string();
+        return nullptr;
     }
     auto* edit = qobject_cast<QLineEdit*>(window->controls[index]);
     EXPECT_NE(edit, nullptr) << "control " << id << " is no edit field";
-    return Read(edit, QAccessible::Name).toStdString();
+    return edit;
+}
+
+// The accessible name of a dialog's edit field by its id.
+std::string EditName(HWND dialog, std::int16_t id) {
+    return Read(EditField(dialog, id), QAccessible::Name).toStdString();
+}
+
+// The accessible value of a dialog's edit field by its id: the text it holds.
+std::string EditValue(HWND dialog, std::int16_t id) {
+    return Read(EditField(dialog, id), QAccessible::Value).toStdString();
+}
+
+// The field's value is the text the core holds, before and after the player types into it; its
+// name stays the same.
+void ExpectValueFollowsTyping(HWND dialog, std::int16_t id, const std::string& typed) {
+    if (!EditField(dialog, id)) return;
+    const std::string name = EditName(dialog, id);
+    EXPECT_EQ(EditValue(dialog, id), tp::ControlText(dialog, id)) << "control " << id;
+    tp::TypeText(dialog, id, typed);
+    EXPECT_EQ(tp::ControlText(dialog, id), typed) << "control " << id;
+    EXPECT_EQ(EditValue(dialog, id), typed) << "control " << id;
+    EXPECT_EQ(EditName(dialog, id), name) << "control " << id;
 }
 
 QWidget* Board() {
@@ -41,7 +64,7 @@
 }
 
 // A won 3 x 1 game through the record dialog, then the size dialog: the fields a player types
-// into, and the board before and after its move.
+// into, with their text before and after typing, and the board before and after its move.
 TEST_F(Accessibility, EditFieldsCarryTheirLabelsAndTheBoardItsSizeAndMoves) {
     Store(kThreeByOne);
     Step([] {
@@ -54,6 +77,7 @@
         const HWND record = OpenDialog(IDD_RECORD);
         if (!record) return;
         EXPECT_EQ(EditName(record, IDC_RECNAME), "名前を入力してください。");
+        ExpectValueFollowsTyping(record, IDC_RECNAME, "ABC");
         EXPECT_EQ(Read(Board(), QAccessible::Description).toStdString(), GameCaption(3, 1, 1));
         tp::PressKey(record, VK_RETURN);
     });
@@ -66,6 +90,10 @@
         if (!change) return;
         EXPECT_EQ(EditName(change, IDC_WIDTH), "横のマス目の数（1～99）");
         EXPECT_EQ(EditName(change, IDC_HEIGHT), "縦のマス目の数（1～99）");
+        ExpectValueFollowsTyping(change, IDC_WIDTH, "12");
+        ExpectValueFollowsTyping(change, IDC_HEIGHT, "9");
+        // Each field reads its own text, not the one typed last.
+        EXPECT_EQ(EditValue(change, IDC_WIDTH), "12");
         tp::PressKey(change, VK_ESCAPE);
     });
     CloseProgram();
